When a TLabel is smaller than its caption, for instance with AutoSize off and a narrow stored width, the text is simply cut off and the user has no way to read the rest. Resting the mouse on such a label should show the whole caption as a tooltip, as the user would see it on the label: mnemonic marks resolved, and text that looks like markup shown literally. A label that is large enough, has no caption, or has a tooltip of its own should behave as it does today. If the caption changes while its tooltip is up, the outdated tooltip should go away.

The constructor sets the label up as left-aligned, top-aligned text with word wrap off. A caption that needs more room than the widget has is therefore cut at the right or at the bottom. With AutoSize on, the size follows the text and this rarely matters. With AutoSize off, the size is whatever the layout or the program gives it, and nothing in the constructor or in ShowCaption makes the hidden part of the caption reachable.

The tooltip is the usual place for text that does not fit, and Qt already asks for one: it sends QEvent::ToolTip to the widget under the cursor. Today a label whose toolTip() is empty ignores that event. The obvious approach would be to call setToolTip from ShowCaption, but the label can be resized long after its caption is set, and the stored tooltip would then be wrong in one direction or the other. It would also overwrite a tooltip that somebody set on purpose.

So I decide at the moment the tooltip is due. A small event filter, ClippedCaptionTip, is installed in the constructor and owned by the label. It compares sizeHint() with the current width and height and shows the text only if one of them is too small. That needs no stored state, and it stays right after any resize or font change. The class interface stays as it is too, because overriding event() or resizeEvent() would mean declaring another member function. The filter lets any other event type through.

Take the caption "&Save <all>" with ShowAccelChar on, in a label 40 pixels wide, and suppose the text needs 120. At present hovering shows no tooltip for this label, and the user sees only the first 40 pixels. With the filter, 120 is greater than 40, so the tooltip appears and reads "Save <all>". If the label is 120 pixels wide or more and high enough, the filter returns false and Qt handles the event exactly as before, including passing it on to the parent widget.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so passing "Save <all>" unescaped would risk it being taken for markup. CaptionTip runs the text through Qt::convertFromPlainText, which gives "<p>Save &lt;all&gt;</p>" here: always a paragraph, with the special characters escaped. I use Qt::WhiteSpaceNormal so that a long caption can wrap inside the tooltip instead of running off the screen. The price is that runs of several spaces look like one space there, which I accept for a tooltip.

The source of that text is the accessible name, which ShowCaption sets to the caption as the user sees it, without the mnemonic marks. Using text() instead would be wrong, since it holds rich text whenever a mnemonic is drawn. The comment above ShowCaption should mention this second use, because a later change to the accessible name would otherwise alter the tooltip unnoticed.

A caption can also change while its tooltip is open, and QToolTip would go on showing the old text. Before it sets the new caption, ShowCaption therefore compares the visible tooltip with the one the old accessible name would produce, and hides it if they match. Hiding any visible tooltip would be simpler, but it would also close those of unrelated widgets. Two labels with the same caption could still be confused, and the only effect is that a tooltip closes early. An empty caption is skipped by the filter, since there is no text to show even when the label is lower than one line.

A test should send a QHelpEvent of type QEvent::ToolTip to a label with AutoSize off and a width of a few pixels, and check that QToolTip::text() contains the escaped caption without its "&". It should also check that a label resized to its sizeHint() shows no caption tooltip, and that a label with its own toolTip() keeps that one. A last case changes the caption while the tooltip is visible and waits for it to disappear, because Qt may hide it with a short delay.

@@ -5,7 +5,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonValue>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a caption. Always a paragraph of escaped text, so that a caption that looks like markup
+// is shown literally and a long one can wrap.
+QString CaptionTip(const QString &shown)
+{
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tooltip when the label is too small for it. The sizes are compared when the
+// tooltip is due, so a later resize or font change needs no bookkeeping. A tooltip set on the label wins.
+class ClippedCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->text().isEmpty() || !label->toolTip().isEmpty())
+            return false;
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, CaptionTip(label->accessibleName()), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
@@ -13,6 +49,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
     setAutoFillBackground(true);
+    installEventFilter(new ClippedCaptionTip(this));
     ShowCaption();
 }
 
@@ -69,9 +106,14 @@
 }
 
 // QLabel shows "&" literally unless it has a buddy, so the mnemonic is drawn here as rich text. Plain text
-// otherwise, so that a caption that looks like markup is shown as it stands.
+// otherwise, so that a caption that looks like markup is shown as it stands. The accessible name is the text
+// as the user sees it; the tooltip of a clipped caption is made from it.
 void TLabel::ShowCaption()
 {
+    // A tooltip that still shows the previous caption is outdated now; those of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(accessibleName()))
+        QToolTip::hideText();
+
     const QString text = Win1251::ToDisplay(m_caption);
     if (m_showAccelChar && text.contains(QLatin1Char('&'))) {
         const Mnemonic::Caption caption = Mnemonic::Parse(text);
